The ramp checks for sample conversion and spline evaluation are meant to cover silence around the recording, but they miss most of it. No ramp block reaches past the last frame. The integer-position check would expect ramp values there instead of silence, and its case for frames before the start does not run. The ramp also begins at 0, so a lost first frame looks like silence.

Please make these checks cover both ends of the data and tell the first frame from silence. Between samples, also compare the curve across the end of the recording with the reference solver. Errors at those edges currently go unnoticed.

The conversion test is named TakesTheFirstChannelWithSilenceOutsideTheData, so it promises both sides of the data. It builds 2000 frames and converts 3072 entries starting at frame -1408. The last entry is k = 3071, which is frame 1663. The condition frame >= 2000 in the expected value is therefore never true, and only the silence before the start is checked.

EvaluatesStoredSamplesExactlyAtIntegerPositions has the same problem on both sides. It loads one block at 2560 from 6000 frames and walks from 2560 - BLOCK_LEAD up to 4222. BLOCK_LEAD is probably 1408, given the -1408 in the conversion test, so the walk starts at frame 1152. The frame < 0 branch of the expected value then never runs, and the walk ends well before frame 6000.

That expected value is also wrong, not just unexercised. It handles negative frames but not frames past the end. If I only moved the block to the end of the data, frame 6001 would be expected to be 6001 % 1000, which is 1, although the recording has no such frame and the conversion rule says silence. The two tests carry two versions of one rule, and the incomplete version has gone unnoticed because no frame reaches it.

The third weakness is in the ramp itself. rampSamples stores f % 1000, so frame 0 holds 0, which is also what silence gives. Suppose convertSamples had an off-by-one and treated frame 0 as lying before the data. It would write 0.0, the test would expect 0 % 1000 = 0, and the check would pass. The boundary that the conversion test does reach is thus the one where its data cannot show a mistake.

I fix the data first. The ramp runs from 1 to 1000 and repeats, so no frame inside the data equals silence. With the same imagined off-by-one, frame 0 is now expected to be 1 and the check fails on 0.0. The other channels keep -1, which the ramp still never takes, so the comment about reading the wrong channel stays true. All values fit easily into int16_t.

The rule for a frame goes into one small function, rampValue, which takes the frame and the length of the data. It returns 0 outside the data and the ramp inside it. rampSamples fills the first channel from it, and every ramp expectation uses it too. I could instead add the missing condition to the integer-position test, but that would leave the rule written out in several places, and that duplication is how one copy came to lack half of it. Sharing the function between data and expectation does not weaken the checks, because the code under test only receives the samples.

For the conversion I use three cases. The first keeps the present block: 2000 frames starting at -1408. The second starts at 1152 with the same 2000 frames, so it takes 848 frames and then runs past the end. The third uses 1000 frames starting at -1408, so one block contains silence, the whole recording and silence again. Each case runs with one, two and three channels, as the present case does.

I also want to stop the cases from quietly missing their edge again. Each case states how many of its 3072 entries are silent: 1408, 2224 and 2072. Since the ramp no longer contains 0, counting zeros in the converted block gives exactly that number. If somebody later changes a length or a start frame so that the block no longer crosses the edge, the count disagrees and the test says so. The -5.0 fill stays, so an entry that is never written still fails the comparison.

The integer-position test gets three anchors: 0, 2560 and 5120. Anchor 0 puts the frames before it in front of the recording, 2560 is the present case, and 5120 walks up to frame 6782 and so passes the end at 6000. At frame 6001 the old formula would expect 1, whereas rampValue expects 0. I create a fresh block for each anchor so that a failure at one anchor does not depend on what an earlier load left behind. The comparison remains exact, because at a knot the offset is zero and only the stored sample should remain.

Exact values at knots say little about the curve between them, though. The other evaluation inputs are constants and lines, whose quadratic and cubic terms are zero, so an evaluator that misused those terms would still pass. The end of the ramp is a good place to check this, because the samples drop from 1000 at frame 5999 to 0 at frame 6000 and the curve bends sharply there.

At x = 5999.25 a straight line between those two samples gives 750, while the natural cubic spline gives about 784.4. An evaluator that used only the sample and the linear coefficient would give about 841.6. I therefore add a test that loads the block at 5120, fits the same values with referenceSpline and compares evaluateSpline with the reference polynomial at 0.25, 0.5 and 0.75 of each interval. Those fractions are exact in binary, so the position itself adds no rounding error.

This comparison uses a tolerance of 1e-9 instead of equality. The bit-for-bit test is about the coefficients, and I do not want to dictate the order in which evaluateSpline multiplies and adds. With values of about a thousand, double rounding stays far below 1e-9, while a wrong or missing term is off by whole units near the drop. The loop stops at BLOCK_LENGTH - 1 because the last knot has no interval after it.

I leave fractional positions before frame 0 out of the new comparison, since the end of the data already supplies the bend I need. The silent stretch before the start is still evaluated at its integer positions with anchor 0. These tests rely on loadSplineBlock treating its last argument as the anchor position and filling silence through the same conversion, which the present expected values already assume. The opening comment needs a small update, because evaluation is now also compared with the second solver.

@@ -1,7 +1,8 @@
 /*
  * Checks the sample conversion and the cubic spline on synthetic data. The fit is compared with a
  * second solver written out here, and evaluation with inputs whose result is known in closed form:
- * constants, lines and a ramp. A block's coefficients have to be fitted before it is evaluated,
+ * constants, lines and a ramp with silence before and after it. Between the ramp's samples, the
+ * second solver supplies the curve. A block's coefficients have to be fitted before it is evaluated,
  * either by calling the fit on hand-filled samples or through loadSplineBlock.
  */
 #include "synthesis/spline.h"
@@ -42,13 +43,19 @@
   }
 }
 
+// The value expected for a frame of a ramp that is `frames` long: 1 to 1000 over and over inside the
+// data, and silence outside it. The ramp never takes 0, so a lost frame cannot pass for silence.
+int rampValue(int frame, int frames) {
+  return (frame < 0 || frame >= frames) ? 0 : 1 + frame % 1000;
+}
+
 std::vector<int16_t> rampSamples(int frames, int channels) {
   std::vector<int16_t> samples(static_cast<size_t>(frames) * channels);
   for (int f = 0; f < frames; ++f) {
     for (int c = 0; c < channels; ++c) {
       // The other channels hold -1, a value the ramp never takes, so reading the wrong channel
       // shows.
-      samples[static_cast<size_t>(f) * channels + c] = static_cast<int16_t>(c == 0 ? f % 1000 : -1);
+      samples[static_cast<size_t>(f) * channels + c] = static_cast<int16_t>(c == 0 ? rampValue(f, frames) : -1);
     }
   }
   return samples;
@@ -57,16 +64,34 @@
 }  // namespace
 
 TEST(ConvertSamples, TakesTheFirstChannelWithSilenceOutsideTheData) {
-  for (int channels : {1, 2, 3}) {
-    SCOPED_TRACE(channels);
-    const std::vector<int16_t> samples = rampSamples(2000, channels);
-    // The -5.0 marks entries the conversion failed to write, silent ones included.
-    std::vector<double> block(3072, -5.0);
-    convertSamples(block.data(), samples, channels, -1408, 3072);
-    for (int k = 0; k < 3072; ++k) {
-      const int frame = k - 1408;
-      const double expected = (frame < 0 || frame >= 2000) ? 0.0 : frame % 1000;
-      ASSERT_EQ(block[k], expected) << "k=" << k;
+  struct Case {
+    const char* name;
+    int frames;
+    int firstFrame;
+    int silent;
+  };
+  // Each block crosses the named edge of the data; silent counts those of its 3072 entries that lie
+  // outside, so a case that stops reaching its edge shows.
+  const Case cases[] = {
+      {"start", 2000, -1408, 1408},
+      {"end", 2000, 1152, 2224},
+      {"both ends", 1000, -1408, 2072},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (int channels : {1, 2, 3}) {
+      SCOPED_TRACE(channels);
+      const std::vector<int16_t> samples = rampSamples(c.frames, channels);
+      // The -5.0 marks entries the conversion failed to write, silent ones included.
+      std::vector<double> block(3072, -5.0);
+      convertSamples(block.data(), samples, channels, c.firstFrame, 3072);
+      int silent = 0;
+      for (int k = 0; k < 3072; ++k) {
+        const double expected = rampValue(c.firstFrame + k, c.frames);
+        ASSERT_EQ(block[k], expected) << "k=" << k;
+        silent += block[k] == 0.0 ? 1 : 0;
+      }
+      EXPECT_EQ(silent, c.silent);
     }
   }
 }
@@ -91,6 +116,28 @@
   }
   EXPECT_EQ(quadratic[0], 0.0);
   EXPECT_EQ(quadratic[3071], 0.0);
+}
+
+TEST(Spline, FollowsTheReferenceBetweenKnotsAcrossTheEndOfTheData) {
+  // The drop from 1000 to silence at frame 6000 bends the curve, so the quadratic and cubic terms
+  // count here.
+  const int firstFrame = 5120 - BLOCK_LEAD;
+  std::vector<double> y(BLOCK_LENGTH);
+  for (int k = 0; k < BLOCK_LENGTH; ++k) {
+    y[k] = rampValue(firstFrame + k, 6000);
+  }
+  std::vector<double> refLinear, refQuadratic, refCubic;
+  referenceSpline(y, refLinear, refQuadratic, refCubic);
+  const std::vector<int16_t> samples = rampSamples(6000, 1);
+  SplineBlock block;
+  createSplineBlock(block, BLOCK_LENGTH, BLOCK_LEAD);
+  loadSplineBlock(block, samples, 1, 5120);
+  for (int k = 0; k < BLOCK_LENGTH - 1; ++k) {
+    for (double t : {0.25, 0.5, 0.75}) {
+      const double expected = y[k] + t * (refLinear[k] + t * (refQuadratic[k] + t * refCubic[k]));
+      ASSERT_NEAR(evaluateSpline(firstFrame + k + t, block), expected, 1e-9) << "k=" << k << " t=" << t;
+    }
+  }
 }
 
 TEST(Spline, PassesThroughItsKnotsAndReproducesLinesAndConstants) {
@@ -126,10 +173,15 @@
 
 TEST(Spline, EvaluatesStoredSamplesExactlyAtIntegerPositions) {
   const std::vector<int16_t> samples = rampSamples(6000, 1);
-  SplineBlock block;
-  createSplineBlock(block, BLOCK_LENGTH, BLOCK_LEAD);
-  loadSplineBlock(block, samples, 1, 2560);
-  for (int frame = 2560 - BLOCK_LEAD; frame < 2560 + 1663; ++frame) {
-    ASSERT_EQ(evaluateSpline(frame, block), frame < 0 ? 0.0 : frame % 1000) << frame;
+  // One block across the start of the data, one inside it and one across its end.
+  for (int anchor : {0, 2560, 5120}) {
+    SCOPED_TRACE(anchor);
+    SplineBlock block;
+    createSplineBlock(block, BLOCK_LENGTH, BLOCK_LEAD);
+    loadSplineBlock(block, samples, 1, anchor);
+    for (int frame = anchor - BLOCK_LEAD; frame < anchor + 1663; ++frame) {
+      const double expected = rampValue(frame, 6000);
+      ASSERT_EQ(evaluateSpline(frame, block), expected) << frame;
+    }
   }
 }
